When the server ends the session during a bundled page run, several steps keep waiting for something that can no longer arrive. The waits for the page's URL, frames, script result and child frame deletion, for the fast channel, for the touch handler and for the text field and its render layer should stop as soon as the session ends.

While the page loads, an early end is still a failed step. Once the page is drawn, an end during its steps, including a gesture or typing, should not count as a failure. The remaining steps are skipped and the run succeeds, as the media and video steps already do.

The bundled run is a chain of steps, and most of them wait for a condition that only a live session can make true. The media and video steps already know this: their `waitUntil` hooks add the session's end to the predicate and return false when it has ended. The loading steps and the element step do not. The waits for the page's URL, the frames, the child's deletion, the text field, the typed text and the separated layer test only their own condition.

The cost shows when the server ends the session in the middle of such a step. `WaitUntil` goes on until its time limit, because nothing can change the counters any more. Then `Fail` names a step that did not go wrong by itself. For the script request the limit is `2 * kStepTimeoutMs`, so that wait is probably the longest of them.

Take `RaiseFieldLayer` with `layersSeparated` at 0 when it starts. The predicate needs a value above 0 and also a higher `layerChanges`. If the session ends right after the command is sent, the present lines wait out the whole limit, call `Fail` with "the render layer's separated view" and return false, which makes `RunBundledPage` return false. With the new lines the wait ends at the next check of the predicate after `narrator.Ended()` turns true. No failure is said, and the drawn page's steps finish with true.

In the ordinary case nothing moves. If the two edits "H" and "Hi" reach the server, `revisions` becomes 2, the wait returns true as it does now, and the layer is raised next. If the session stays open but only one revision arrives, the wait runs to the same limit and `Fail` says the same text.

The media and video hooks hold the same rule twice, so I move it into one helper, `AwaitStep`, and use it for the other waits too. It returns false when the session has ended, even if the condition came true in the same moment. That is exactly what the two hooks do today, so their results stay the same. It also suits the loading steps, because each of them is followed by something that needs the session.

I considered putting the session's end into `WaitUntil` itself. That function takes a predicate and a time limit and knows nothing of a narrator, and it is probably used by other parts of the tool that have no session to ask about. A helper local to this code keeps the rule where the narrator is at hand.

An early end does not mean the same thing in every phase. While the page is loading, a missing frame tree or script result means that the run did not show what it was asked to show. Those steps keep their `Fail` and their false result, and they only reach them sooner. Once the page is drawn, the media step's rule applies: the run can still write the page as it stood, so the end is not a failure.

For the drawn page I gather the steps in `RunDrawnPage` and let a small lambda, `take`, decide. It skips a step when the session has ended, runs it otherwise, and accepts a false result if the session ended during the step. Today only the media call carries the second check of `narrator.Ended()`; the element, typing, mouse, gesture and zoom calls have only the first one. Writing both checks by hand at each call is how they came to differ, so one place for them is better.

The `take` lambda also covers steps whose bodies are elsewhere, namely `RunMouse` and `ZoomAndScroll`. If one of them returns false because the session went away, the run no longer fails for it. They may still say a message of their own, which I leave alone. When `ZoomAndScroll` returns false, `WriteNow` is still not called, as now.

The script request needs more care than a changed predicate. Its callback writes into `result` and `answered`, two locals of the function that waits. Since the wait can finish before any answer has come, as it already can at its time limit, the callback may run after that function has moved on. So the result and the flag go into a small record held by a `std::shared_ptr`, which the callback keeps alive. This brings in `<memory>`. The time limit of twice `kStepTimeoutMs` stays, which is why this wait calls `WaitUntil` directly.

`RunGesture` and `RunTyping` are also called by the session run with a null peer, so they cannot rely on `take` and have to give the right result themselves. In `RunGesture` the wait for `HasTouchEventHandler` would otherwise end in the line "page: the page says it handles no touches", which is untrue if the session merely ended. It now returns true before that line, without touching the page. If the session goes on and the page really handles no touches, the line is said and the gesture continues as before.

`RunTyping` already stops waiting for the native field when the session ends, but it then reports the field as missing and returns false. It should return true there, because nothing can be typed into a page whose session is over. A field that does not appear while the session goes on still gives "the page's native text field" and false. For callers, the true result after an early end is the visible difference in both functions.

The fast channel gets its wait as a callable, so passing `AwaitStep` through that callable is enough. When the session ends, the channel sees the same false that a timeout gives it, only earlier, and `RunBundledPage` still returns false if the channel's `Run` does. I assume that `Run` takes a capturing callable there, since the sending lambda beside it already captures; the build will confirm that.

A test should end the session from the peer at two points. Ended before the frames arrive, the run should return false promptly and name the page's frames. Ended after the text field exists but before the layer is separated, it should return true with no failure line for the layer. A third case should keep the session open and withhold the separated layer, to check that a real timeout still fails. The times should be compared with `kStepTimeoutMs` and not with fixed numbers.

@@ -1,6 +1,7 @@
 #include "tools/demo/BundledPage.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "app/RepFrame.h"
@@ -34,18 +35,25 @@
 
 namespace {
 
-// The server raises the text field's render layer to a separated view.
-bool RaiseFieldLayer(PeerProcess& peer, const std::string& pageScript) {
+// Waits for a step on the page. False when it did not happen in time, and at
+// once when the session ended: no later step could happen then either.
+bool AwaitStep(const Narrator& narrator, const std::function<bool()>& happened) {
+  return WaitUntil([&] { return happened() || narrator.Ended(); }) && !narrator.Ended();
+}
+
+// The server raises the text field's render layer to a separated view. False
+// when that did not happen (said, unless the session ended).
+bool RaiseFieldLayer(PeerProcess& peer, const std::string& pageScript, const Narrator& narrator) {
   const int separated = talvo_demo::GetElementCounts().layersSeparated;
   const int changes = talvo_demo::GetElementCounts().layerChanges;
   const int sent = SendPageCommands(peer, pageScript, {"--separate"});
   if (sent < 0) return false;
   Say("server: raises the text field's render layer to separation level 1 (layer package 0)");
-  if (!WaitUntil([&] {
+  if (!AwaitStep(narrator, [&] {
         return talvo_demo::GetElementCounts().layersSeparated > separated &&
                talvo_demo::GetElementCounts().layerChanges > changes;
       })) {
-    Fail("the render layer's separated view");
+    if (!narrator.Ended()) Fail("the render layer's separated view");
     return false;
   }
   return true;
@@ -55,15 +63,15 @@
 // The page's native elements: the user types into the text field (two edits,
 // revisions 1 and 2 reach the server), then the server raises the field's
 // render layer to a separated view. False when a step did not happen in
-// time.
+// time or before the session ended.
 bool NarrateElements(PeerProcess& peer, PeerNarrator& peerNarrator, const std::string& pageScript,
-                     bool typedAlready) {
-  if (!WaitUntil([] { return talvo_demo::GetElementCounts().textFieldId != 0; })) {
-    Fail("the page's text field");
+                     bool typedAlready, const Narrator& narrator) {
+  if (!AwaitStep(narrator, [] { return talvo_demo::GetElementCounts().textFieldId != 0; })) {
+    if (!narrator.Ended()) Fail("the page's text field");
     return false;
   }
   // The user typed into the field already (--type).
-  if (typedAlready) return RaiseFieldLayer(peer, pageScript);
+  if (typedAlready) return RaiseFieldLayer(peer, pageScript, narrator);
   int revisions = 0;
   peerNarrator.onElementPackage = [&](const std::string& line) {
     if (Field(line, "name") != "text") return;
@@ -81,29 +89,25 @@
   field->SetText("H");
   field->SetText("Hi");
   field = nullptr;
-  const bool received = WaitUntil([&] { return revisions >= 2; });
+  const bool received = AwaitStep(narrator, [&] { return revisions >= 2; });
   peerNarrator.onElementPackage = nullptr;
   if (!received) {
-    Fail("the server's receipt of the typed text");
-    return false;
-  }
-  return RaiseFieldLayer(peer, pageScript);
+    if (!narrator.Ended()) Fail("the server's receipt of the typed text");
+    return false;
+  }
+  return RaiseFieldLayer(peer, pageScript, narrator);
 }
 
 // The page's media player and document element (tools/demo/MediaNarration):
 // the peer plays, pauses and seeks the player, and each change brings one
 // position report from the device.
 bool NarrateMedia(PeerProcess& peer, PeerNarrator& peerNarrator, const std::string& pageScript,
-                  const std::function<bool()>& ended) {
+                  const Narrator& narrator) {
   talvo_demo::MediaNarrationHooks hooks;
   hooks.sendPageCommands = [&](const std::vector<std::string>& arguments) {
     return SendPageCommands(peer, pageScript, arguments);
   };
-  // A session the server ends meanwhile ends the wait too: the run then
-  // writes the page as it stood.
-  hooks.waitUntil = [ended](const std::function<bool()>& predicate) {
-    return WaitUntil([&] { return predicate() || ended(); }) && !ended();
-  };
+  hooks.waitUntil = [&](const std::function<bool()>& predicate) { return AwaitStep(narrator, predicate); };
   hooks.listenToPlayerPackages = [&](std::function<void(const std::string&, const std::string&)> listener) {
     if (!listener) {
       peerNarrator.onElementPackage = nullptr;
@@ -124,10 +128,81 @@
   hooks.sendPageCommands = [&](const std::vector<std::string>& arguments) {
     return SendPageCommands(peer, pageScript, arguments);
   };
-  hooks.waitUntil = [&](const std::function<bool()>& predicate) {
-    return WaitUntil([&] { return predicate() || narrator.Ended(); }) && !narrator.Ended();
-  };
+  hooks.waitUntil = [&](const std::function<bool()>& predicate) { return AwaitStep(narrator, predicate); };
   return talvo_demo::NarrateVideo(hooks) || narrator.Ended();
+}
+
+// A script request in the page's main frame, answered by the peer by its id.
+// False (said) when no result came in time or before the session ended.
+bool RunTitleScript(BrowserPage* page, PeerProcess& peer, PeerNarrator& peerNarrator, const Narrator& narrator) {
+  peerNarrator.answerScript = [&](const std::string& frameId, const std::string& request) {
+    peer.Send("{\"cmd\":\"frame\",\"id\":" + frameId + ",\"kind\":\"script_answer\",\"fields\":{\"request\":" +
+              request + ",\"result\":\"Talvo demo page\"}}");
+  };
+  Say("client: runs \"document.title\" in %s and waits for the result",
+      FrameName(SmartPointer<RepFrame>(page->GetFrame()->GetRepFrame())).c_str());
+  // Shared with the callback, which may run after the wait was given up.
+  struct Answer {
+    std::string result;
+    bool arrived = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  page->GetFrame()->ExecuteJavaScriptAsync("document.title", [answer](const std::string& text) {
+    answer->result = text;
+    answer->arrived = true;
+  });
+  WaitUntil([&] { return answer->arrived || narrator.Ended(); }, 2 * kStepTimeoutMs);
+  peerNarrator.answerScript = nullptr;
+  if (answer->result.empty()) {
+    Fail("the script's result");
+    return false;
+  }
+  Say("client: the script's result: \"%s\"", answer->result.c_str());
+  return true;
+}
+
+// The steps on the drawn page, once it settled: its video, the drag, the
+// gesture, the typing and the mouse the options ask for, its elements and
+// its media. The session's end skips what is left and is no failure: the run
+// then writes the page as it stood. False when a step did not happen though
+// the session went on.
+bool RunDrawnPage(const RunOptions& options, PeerProcess& peer, PeerNarrator& peerNarrator, Narrator& narrator,
+                  PageFile& file, BrowserPage* page) {
+  file.Watch(kQuietMs, [&] { return file.settled() > 0; }, kStepTimeoutMs);
+  if (file.settled() == 0 && !narrator.Ended()) {
+    Fail("the page");
+    return false;
+  }
+  // False only when the step failed and the session goes on.
+  const auto take = [&](const std::function<bool()>& step) {
+    return narrator.Ended() || step() || narrator.Ended();
+  };
+  if (options.print.empty() &&
+      !take([&] { return NarrateVideo(peer, options.pageScript, file, narrator); })) {
+    return false;
+  }
+  if ((options.scroll || options.pageZoom > 0) && !take([&] {
+        if (!file.ZoomAndScroll(options.pageZoom, options.scrollX, options.scrollY)) return false;
+        file.WriteNow("after the drag");
+        return true;
+      })) {
+    return false;
+  }
+  if (options.gesture != RunOptions::Gesture::kNone &&
+      !take([&] { return RunGesture(options, &peer, peerNarrator, file, page, narrator); })) {
+    return false;
+  }
+  if (!options.typeText.empty() &&
+      !take([&] { return RunTyping(options, &peer, peerNarrator, file, narrator); })) {
+    return false;
+  }
+  if (options.mouse && !take([&] { return RunMouse(options, &peer, peerNarrator, file, narrator); })) return false;
+  if (!take([&] {
+        return NarrateElements(peer, peerNarrator, options.pageScript, !options.typeText.empty(), narrator);
+      })) {
+    return false;
+  }
+  return take([&] { return NarrateMedia(peer, peerNarrator, options.pageScript, narrator); });
 }
 
 // Says the page's frame tree, each frame under its parent.
@@ -185,18 +260,21 @@
 // peer's answer to the load makes them, a script request in the main frame,
 // the deletion of the child frame, input through the side channel and, with
 // --png, the picture, the page's elements and its media. False when a step
-// did not happen (said).
+// did not happen (said). The session's end fails the steps up to the side
+// channel at once; during the steps on the drawn page it is no failure.
 bool RunBundledPage(BrowserClientImpl* client, const RunOptions& options, PeerProcess& peer,
                     PeerNarrator& peerNarrator, Narrator& narrator, PageFile& file,
                     SmartPointer<BrowserPage>& page) {
   page = OpenPage(client, options.url, file);
   if (!page) return false;
   // A page view's page names its address when it is made.
-  if (!WaitUntil([&] { return peerNarrator.viewPackages >= 1 || peerNarrator.pageLoads >= 1; })) {
+  if (!AwaitStep(narrator, [&] { return peerNarrator.viewPackages >= 1 || peerNarrator.pageLoads >= 1; })) {
     Fail("the server's receipt of the page's URL");
     return false;
   }
-  if (!WaitUntil([&] { return MainFrameCanvas(page.get()) != 0 && !page->GetFrame()->GetChildren().empty(); })) {
+  if (!AwaitStep(narrator, [&] {
+        return MainFrameCanvas(page.get()) != 0 && !page->GetFrame()->GetChildren().empty();
+      })) {
     Fail("the page's frames");
     return false;
   }
@@ -204,25 +282,7 @@
   file.NarrateFrameViews();
   file.SetCanvasSource([page] { return MainFrameCanvas(page.get()); });
   SmartPointer<RepFrame> mainFrame(page->GetFrame()->GetRepFrame());
-  // A script request in the main frame, answered by the peer by its id.
-  peerNarrator.answerScript = [&](const std::string& frameId, const std::string& request) {
-    peer.Send("{\"cmd\":\"frame\",\"id\":" + frameId + ",\"kind\":\"script_answer\",\"fields\":{\"request\":" +
-              request + ",\"result\":\"Talvo demo page\"}}");
-  };
-  Say("client: runs \"document.title\" in %s and waits for the result", FrameName(mainFrame).c_str());
-  std::string result;
-  bool answered = false;
-  page->GetFrame()->ExecuteJavaScriptAsync("document.title", [&result, &answered](const std::string& text) {
-    result = text;
-    answered = true;
-  });
-  WaitUntil([&] { return answered; }, 2 * kStepTimeoutMs);
-  peerNarrator.answerScript = nullptr;
-  if (result.empty()) {
-    Fail("the script's result");
-    return false;
-  }
-  Say("client: the script's result: \"%s\"", result.c_str());
+  if (!RunTitleScript(page.get(), peer, peerNarrator, narrator)) return false;
   // The server deletes the child frame; a picture shows it in place instead.
   const std::vector<SmartPointer<RepFrame>> children = mainFrame->GetChildren();
   if (!children.empty() && (!options.png.empty() || !options.print.empty())) {
@@ -231,7 +291,7 @@
     const std::string childId = std::to_string(children.front()->GetObjectId());
     Say("server: deletes the child %s", FrameName(children.front()).c_str());
     peer.Send("{\"cmd\":\"delete\",\"id\":" + childId + ",\"priority\":16}");
-    if (!WaitUntil([&] { return page->GetFrame() && page->GetFrame()->GetChildren().empty(); })) {
+    if (!AwaitStep(narrator, [&] { return page->GetFrame() && page->GetFrame()->GetChildren().empty(); })) {
       Fail("the deletion of the child frame");
       return false;
     }
@@ -239,7 +299,7 @@
   }
   // The fast event channel: input also goes as datagrams, probes both ways.
   if (!narrator.fastChannel.Run([&](const std::string& command) { return peer.Send(command); },
-                                [](const std::function<bool()>& predicate) { return WaitUntil(predicate); },
+                                [&](const std::function<bool()>& predicate) { return AwaitStep(narrator, predicate); },
                                 client->GetRepContext(), page->GetRepView(), kServerObjectBase + 0x3F)) {
     return false;
   }
@@ -255,36 +315,7 @@
     return false;
   }
   if (options.png.empty()) return true;
-  file.Watch(kQuietMs, [&] { return file.settled() > 0; }, kStepTimeoutMs);
-  if (file.settled() == 0 && !narrator.Ended()) {
-    Fail("the page");
-    return false;
-  }
-  if (options.print.empty() && !narrator.Ended() && !NarrateVideo(peer, options.pageScript, file, narrator)) {
-    return false;
-  }
-  if ((options.scroll || options.pageZoom > 0) && !narrator.Ended()) {
-    if (!file.ZoomAndScroll(options.pageZoom, options.scrollX, options.scrollY)) return false;
-    file.WriteNow("after the drag");
-  }
-  if (options.gesture != RunOptions::Gesture::kNone && !narrator.Ended() &&
-      !RunGesture(options, &peer, peerNarrator, file, page.get(), narrator)) {
-    return false;
-  }
-  if (!options.typeText.empty() && !narrator.Ended() &&
-      !RunTyping(options, &peer, peerNarrator, file, narrator)) {
-    return false;
-  }
-  if (options.mouse && !narrator.Ended() && !RunMouse(options, &peer, peerNarrator, file, narrator)) return false;
-  if (!narrator.Ended() && !NarrateElements(peer, peerNarrator, options.pageScript, !options.typeText.empty())) {
-    return false;
-  }
-  if (!narrator.Ended() &&
-      !NarrateMedia(peer, peerNarrator, options.pageScript, [&] { return narrator.Ended(); }) &&
-      !narrator.Ended()) {
-    return false;
-  }
-  return true;
+  return RunDrawnPage(options, peer, peerNarrator, narrator, file, page.get());
 }
 
 // --tap, --drag, --long-press. The bundled peer plays the page's side of
@@ -306,7 +337,9 @@
   talvo::TalvoClientConfig::SharedInstance()->SetEnableMobileBrowserMode(true);
   Say("client: the mobile mode is on, so taps on blocks listening to touches may go as the page's touch events");
   StartTapAckNarration();
-  if (!WaitUntil([&] { return page->GetRepView() && page->GetRepView()->HasTouchEventHandler(); })) {
+  if (!AwaitStep(narrator, [&] { return page->GetRepView() && page->GetRepView()->HasTouchEventHandler(); })) {
+    // No page is left to take the gesture.
+    if (narrator.Ended()) return true;
     Say("page: the page says it handles no touches");
   }
   const int clicks = peerNarrator.pageClicks;
@@ -364,7 +397,9 @@
     file.Watch(kQuietMs, [&] { return file.settled() > settled; }, kStepTimeoutMs);
   }
   platform::Point middle;
-  if (!WaitUntil([&] { return file.TextFieldMiddle(&middle) || narrator.Ended(); }) || narrator.Ended()) {
+  if (!AwaitStep(narrator, [&] { return file.TextFieldMiddle(&middle); })) {
+    // No page is left to type into.
+    if (narrator.Ended()) return true;
     Fail("the page's native text field");
     return false;
   }
